Several property row tests look at one row, one label or the length of a path, so a duplicated, extra or wrongly valued row elsewhere in the same result passes unnoticed. Make these tests check the complete rows and paths they get back. Also cover what is barely pinned today: which layer names survive when the nesting is deeper than the 32-name limit, how many notes the dialog shows just below, at and just above three, and the clipboard text for a full set of dialog rows. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakness here is how little of each result the tests look at. The size test takes element 1 of what `rowsOf` returns and compares that single row. The deviation test does the same. Of the rows, the layer index test asks only whether the first label is "Tür", and the top-level dialog case compares element 0 alone. Each of those calls returns a complete, ordered list, and the order and completeness of that list is what the user sees.

A concrete case makes the gap clear. For `boxOnly`, the present assertion expects `{"Kutu ölçüsü", "1200 × 8.5 × 300 mm"}` at index 1. If `rowsOf` put the size row in twice, or lost the object id row at the end, that assertion would still pass. When the whole list is compared, the expected value is the type row, the size row, the source id and the object id, so either mistake fails.

The label-only comparisons have a different hole. For `noBox`, the present check confirms that the labels are "Tür", "Kaynak kimliği" and "Nesne kimliği", but it says nothing about the values. Swapping the source id and object id values would pass. I want labels and values compared together wherever the expected values are known, and with the fixture object they always are.

Spelling out the type row and both ids in every test would bury the one row that each test is about. I therefore want a small helper, `plateRows`, that returns the type row, then the rows a test passes in, then the two ids. A size or deviation test then names only its own row, and the comparison still covers everything around it. Once the tests use it, the `labels` helper has no callers left, so it goes; an unused function in an anonymous namespace would probably trigger a compiler warning.

I considered keeping the indexed assertions and adding a size check beside each one. That would catch an extra row but not a wrong value in a row that is not indexed, and it would need two assertions for what one equality says. `PropertyRow` already has a defaulted `operator==`, and `PropertyRows` is a plain vector, so comparing whole lists needs nothing new from the program.

The deviation test has a related opportunity. It covers only the text without the explanation suffix. Setting `coarsened` on the same object should change only the value of that row, from "≤ 2 mm" to "≤ 2 mm (üçgen sınırı nedeniyle kaba)". Having both states next to each other shows that the flag affects the text and not the set of rows. The test name mentions only the uncoarsened state, so it has to change with this.

For layer indices outside the list, the present test tries 7 and -1. With four layers, the most interesting value is 4, the first index past the end, because a comparison written as less-or-equal would accept it. I put 4 beside the other two and run the same two checks on all three: the rows equal the plain object's rows, and the path is empty. Streaming the index into the assertion keeps a failure easy to place.

The path cases start from layer 2, which is the deepest layer, and from the separate top-level layer 3. An object may also sit on a layer that has children. Layers 0 and 1 give `{"Gövde"}` and `{"Gövde", "Blok 12"}`, and adding them shows that the walk goes only upwards and never pulls in descendants.

The cycle check is the loosest of the path assertions. For layers A and B that are each other's parent, it asks for 32 names and for "A" at the end. A list of thirty-two "A" entries would satisfy both conditions. Following parents from A gives A, B, A, B and so on for 32 names, and listing them top-down gives B, A repeated sixteen times. Comparing against that exact list keeps both old conditions, since it has 32 entries and ends in "A", and it also pins the alternation.

A cycle cannot show which end of a long path is cut, because its names repeat. A straight chain with distinct names can. I use chains named "L0", "L1" and so on, with the object on the deepest layer. A chain of 32 layers should give "L0" to "L31" complete. A chain of 33 should give "L1" to "L32", losing the top name and keeping the object's own layer. The header says that the path stops at 32 names and lists the top-level name first, and the existing cycle check puts the object's layer last, so this result follows from known behaviour and is not a new rule.

I take depths 31, 32, 33 and 40. The first two sit just below and exactly at the limit, where nothing may be lost. The third is the smallest depth that loses a name, and 40 shows that the number of lost names grows with the depth, because its path starts at "L8". An off-by-one error in the limit would fail at 32 or 33.

The notes limit deserves the same treatment. The comment on the nested layer test says that at most three notes are appended, but a count well above three does not show that smaller counts come through whole. I go from zero to four notes. Zero must give no "Not" row after "Model", three must give all three, and four must stop at "n3". The notes are non-empty strings, because how a blank note is treated is a separate question that I leave out.

For the clipboard text, the assertions use at most two hand-written rows. In the program, the copy action gets the dialog's rows, so one test should feed the output of `propertiesDialogRows` into `propertiesCopyText`. With a location row, a nested layer and two notes, the result starts with "P-101", continues with "Posta: Fr 42 + 120" and "Katman: Gövde › Blok 12", and ends with "Not: n2" without a trailing newline. This pins that the joined path and the repeated "Not" labels reach the text unchanged.

In the dialog's top-level case, I write the five expected rows out in full, because the layer row stands before the type row and does not fit the helper's middle position. For index 9, the expected list is the plain object's rows followed by the "Model" row. The comment at the top of the file should also say that results are compared as whole lists, so that whoever adds the next case follows the same habit.

@@ -2,7 +2,8 @@
  * Tests for the property rows an object shows. They cover the order and labels from
  * ObjectProperties::rowsOf, the number trimming in _trim, the layer path from layerPathOf, the
  * dialog rows from propertiesDialogRows and the clipboard text from propertiesCopyText. Each test
- * starts from the plate() object and changes only the fields it checks.
+ * starts from the plate() object and changes only the fields it checks. Rows and paths are compared
+ * as whole lists, so a missing, extra or misplaced entry fails the test.
  */
 #include <gtest/gtest.h>
 #include <object_properties/property_rows.h>
@@ -32,11 +33,24 @@
             {QStringLiteral("Üst"), std::nullopt}};
 }
 
-// Keeps only the labels, so a test can check which rows appear and in what order without their
-// values.
-std::vector<QString> labels(const PropertyRows& rows) {
-    std::vector<QString> out;
-    for (const auto& r : rows) out.push_back(r.label);
+// One chain of `depth` layers named "L0", "L1" and so on: "L0" is top-level and each later layer is
+// under the one before it.
+std::vector<ModelLayer> chainLayers(int depth) {
+    std::vector<ModelLayer> out;
+    for (int i = 0; i < depth; ++i) {
+        const std::optional<int> parent = i > 0 ? std::optional<int>(i - 1) : std::nullopt;
+        out.push_back({QStringLiteral("L%1").arg(i), parent});
+    }
+    return out;
+}
+
+// All rows of a plate() without a layer: the type row, then `middle`, then the two ids. A test names
+// only the rows it is about and still compares the whole list.
+PropertyRows plateRows(const PropertyRows& middle = {}) {
+    PropertyRows out = {{"Tür", "Brep"}};
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.push_back({"Kaynak kimliği", "src-17"});
+    out.push_back({"Nesne kimliği", "6f1c2a3b-0000-4000-8000-00000000000a"});
     return out;
 }
 
@@ -87,30 +101,34 @@
     ModelObject noBox = plate();
     noBox.extentMm = std::vector<double>{1180, 8, 290};  // no box: no size row at all
 
-    // Index 1 because plate() has no layer, so the type row is first and the size row second.
-    EXPECT_EQ(ObjectProperties::rowsOf(boxOnly, {})[1], (PropertyRow{"Kutu ölçüsü", "1200 × 8.5 × 300 mm"}));
-    EXPECT_EQ(ObjectProperties::rowsOf(withExtent, {})[1], (PropertyRow{"Ölçü", "1180 × 8 × 290 mm"}));
-    EXPECT_EQ(labels(ObjectProperties::rowsOf(noBox, {})),
-              (std::vector<QString>{"Tür", "Kaynak kimliği", "Nesne kimliği"}));
-}
-
-// Without coarsened the deviation text has no explanation suffix, and 2.0 is trimmed to "2".
-TEST(ObjectPropertiesRows, DeviationWithoutCoarsening) {
+    // plate() has no layer, so the size row stands between the type row and the ids.
+    EXPECT_EQ(ObjectProperties::rowsOf(boxOnly, {}), plateRows({{"Kutu ölçüsü", "1200 × 8.5 × 300 mm"}}));
+    EXPECT_EQ(ObjectProperties::rowsOf(withExtent, {}), plateRows({{"Ölçü", "1180 × 8 × 290 mm"}}));
+    EXPECT_EQ(ObjectProperties::rowsOf(noBox, {}), plateRows());
+}
+
+// Without coarsened the deviation text has no explanation suffix, and 2.0 is trimmed to "2". Setting
+// coarsened changes only the text of that row.
+TEST(ObjectPropertiesRows, DeviationWithAndWithoutCoarsening) {
     ModelObject o = plate();
     o.deflectionMm = 2.0;
-    EXPECT_EQ(ObjectProperties::rowsOf(o, {})[1], (PropertyRow{"Mesh sapması", "≤ 2 mm"}));
+    EXPECT_EQ(ObjectProperties::rowsOf(o, {}), plateRows({{"Mesh sapması", "≤ 2 mm"}}));
+    o.coarsened = true;
+    EXPECT_EQ(ObjectProperties::rowsOf(o, {}),
+              plateRows({{"Mesh sapması", "≤ 2 mm (üçgen sınırı nedeniyle kaba)"}}));
 }
 
 // A stored index past the end of the layer list, or negative, gives an empty path and no "Katman"
 // row, so the type row comes first.
 TEST(ObjectPropertiesRows, LayerIndexOutsideCurrentLayersGivesNoLayerRow) {
     ModelObject o = plate();
-    o.layer = 7;  // kept from before a grouping change that left four layers
-    EXPECT_EQ(labels(ObjectProperties::rowsOf(o, nestedLayers())).front(), "Tür");
-    EXPECT_TRUE(layerPathOf(o, nestedLayers()).isEmpty());
-    o.layer = -1;
-    EXPECT_EQ(labels(ObjectProperties::rowsOf(o, nestedLayers())).front(), "Tür");
-    EXPECT_TRUE(layerPathOf(o, nestedLayers()).isEmpty());
+    // 7 can be kept from before a grouping change that left four layers; 4 is the first index past
+    // the end.
+    for (const int index : {7, 4, -1}) {
+        o.layer = index;
+        EXPECT_EQ(ObjectProperties::rowsOf(o, nestedLayers()), plateRows()) << index;
+        EXPECT_TRUE(layerPathOf(o, nestedLayers()).isEmpty()) << index;
+    }
 }
 
 // The path is built by following parent indices and listed top-down. The walk stops at a missing
@@ -125,6 +143,8 @@
     std::vector<ModelLayer> cycle = {{"A", 1}, {"B", 0}};
     std::vector<ModelLayer> self = {{"S", 0}};
     const std::vector<Case> cases = {
+        {0, nestedLayers(), {"Gövde"}},  // layers below the object's own are not listed
+        {1, nestedLayers(), {"Gövde", "Blok 12"}},
         {2, nestedLayers(), {"Gövde", "Blok 12", "Kaplama"}},
         {3, nestedLayers(), {"Üst"}},
         {std::nullopt, nestedLayers(), {}},
@@ -138,12 +158,30 @@
         EXPECT_EQ(layerPathOf(o, c.layers), c.path) << c.path.join("/").toStdString();
     }
     // In the two-layer cycle the walk never reaches a top layer, so it stops after 32 names. The
-    // last name is the object's own layer A.
+    // names alternate, and the last one is the object's own layer A.
+    QStringList alternating;
+    for (int i = 0; i < 16; ++i) alternating << "B" << "A";
     o.layer = 0;
-    EXPECT_EQ(layerPathOf(o, cycle).size(), 32);
-    EXPECT_EQ(layerPathOf(o, cycle).last(), "A");
+    EXPECT_EQ(layerPathOf(o, cycle), alternating);
     // A layer that is its own parent repeats the same name up to the same limit.
     EXPECT_EQ(layerPathOf(o, self), QStringList(32, "S"));
+}
+
+// The 32 names are counted from the object's own layer upwards, so a deeper chain loses its topmost
+// names and keeps the ones nearest the object.
+TEST(LayerPath, LongChainKeepsTheNamesNearestTheObject) {
+    struct Case {
+        int depth;
+        int topmost;  // number of the first layer in the path
+    };
+    const std::vector<Case> cases = {{31, 0}, {32, 0}, {33, 1}, {40, 8}};
+    ModelObject o = plate();
+    for (const auto& c : cases) {
+        o.layer = c.depth - 1;
+        QStringList expected;
+        for (int i = c.topmost; i < c.depth; ++i) expected << QStringLiteral("L%1").arg(i);
+        EXPECT_EQ(layerPathOf(o, chainLayers(c.depth)), expected) << c.depth;
+    }
 }
 
 // Unlike rowsOf, the dialog shows the whole path joined with " › ". It puts the location rows
@@ -175,11 +213,30 @@
     ModelObject o = plate();
     o.layer = 3;
     // A top-level layer's path is its own name alone.
-    EXPECT_EQ(propertiesDialogRows(o, nestedLayers(), {}, "M", {})[0], (PropertyRow{"Katman", "Üst"}));
+    const PropertyRows topLevel = {
+        {"Katman", "Üst"},
+        {"Tür", "Brep"},
+        {"Kaynak kimliği", "src-17"},
+        {"Nesne kimliği", "6f1c2a3b-0000-4000-8000-00000000000a"},
+        {"Model", "M"},
+    };
+    EXPECT_EQ(propertiesDialogRows(o, nestedLayers(), {}, "M", {}), topLevel);
     // An index outside the four layers drops the "Katman" row, while the "Model" row stays.
     o.layer = 9;
-    EXPECT_EQ(labels(propertiesDialogRows(o, nestedLayers(), {}, "M", {})),
-              (std::vector<QString>{"Tür", "Kaynak kimliği", "Nesne kimliği", "Model"}));
+    PropertyRows noLayer = plateRows();
+    noLayer.push_back({"Model", "M"});
+    EXPECT_EQ(propertiesDialogRows(o, nestedLayers(), {}, "M", {}), noLayer);
+}
+
+// Up to three notes are all shown after the "Model" row, and a fourth is left out.
+TEST(PropertiesDialogRows, NoteCountsAroundTheCap) {
+    const QStringList notes = {"n1", "n2", "n3", "n4"};
+    for (int given = 0; given <= 4; ++given) {
+        PropertyRows expected = plateRows();
+        expected.push_back({"Model", "M"});
+        for (int i = 0; i < given && i < 3; ++i) expected.push_back({"Not", notes[i]});
+        EXPECT_EQ(propertiesDialogRows(plate(), {}, {}, "M", notes.mid(0, given)), expected) << given;
+    }
 }
 
 // The name comes first, then one "label: value" line per row, joined with newlines and with no
@@ -192,5 +249,17 @@
     EXPECT_EQ(propertiesCopyText("P-101", {}), "P-101");
 }
 
+// The dialog's own rows are copied in dialog order, with the joined layer path and each note on its
+// own line.
+TEST(PropertiesCopyText, CopiesTheRowsOfTheDialog) {
+    ModelObject o = plate();
+    o.layer = 1;
+    const PropertyRows location = {{"Posta", "Fr 42 + 120"}};
+    const PropertyRows rows = propertiesDialogRows(o, nestedLayers(), location, "M", {"n1", "n2"});
+    EXPECT_EQ(propertiesCopyText("P-101", rows),
+              "P-101\nPosta: Fr 42 + 120\nKatman: Gövde › Blok 12\nTür: Brep\nKaynak kimliği: src-17\n"
+              "Nesne kimliği: 6f1c2a3b-0000-4000-8000-00000000000a\nModel: M\nNot: n1\nNot: n2");
+}
+
 }  // namespace
 }  // namespace qv
